The haptics tests read results from the accessors and from the JSON dump, but each test spells out those checks by hand and covers a different part. The clamped vibration's duration goes unchecked, the dump is compared only for the first vibration's duration, and the test that clears the engine reads just the accessors afterwards. I want preset counts and the amplitude, frequency and duration of constant vibrations to be checked the same way in these tests, against both views, including before and after the clear. Existing checks must stay, so that a mismatch between record and dump cannot slip through.

The tests verify two views of one record: the accessors `Haptics::Count` and `Haptics::ConstantVibrations`, and the object returned by `Haptics::DumpJson`. The first two tests pair them by hand. The preset test loops over its cases and compares both the count and the dumped number. The constant vibration test compares five fields of `list` one by one, then returns to the dump a few lines later for its size and a single duration. The clear test uses the accessors alone.

Because the comparison is written out each time, it has become uneven. `list[1].duration` is never compared, although the clamped call passes `1.0f` and a valid duration should come through unchanged. In the dump, neither entry's amplitude or frequency is read, and the second entry is only counted. After `Engine::Get().Clear()`, a dump that still held the old values would go unnoticed. Adding the missing comparisons in place would lengthen the same repeated code, so I prefer to state the comparison once.

I put two static helpers in the `HapticsTest` fixture. `ExpectPlayed` takes a preset, its dump key and the expected number, and checks the accessor and the dump. `ExpectConstants` takes the whole expected list and checks size, amplitude, frequency and duration in both views. The fixture is the right home because its tests are the ones that need them, and neither helper needs state of its own. I considered a helper that compares just one `ConstantVibration`, but each caller would still have to check both sizes and look up the dump entry itself, which is the part that is uneven now.

The dump key stays an explicit argument. `Haptics::PresetName` could supply it, but then the expected key would come from the code under test, and a wrong name might be accepted on both sides. Passing the literal keeps the present strength of the preset test, where `c.name` is written in the table. The `SCOPED_TRACE` with that name moves into the helper, so a failure still says which preset is wrong.

Take the clamped request, `PlayConstant(3.0f, -1.0f, 1.0f)`. Today the test confirms amplitude 1 and frequency 0 in `list[1]`, and says nothing about the duration. If the record kept a duration of 0 there, the five field checks would still pass, and so would the dump checks, since they look only at the size and at entry 0. With the expected list `{{0.5f, 0.1f, 0.2f}, {1.0f, 0.0f, 1.0f}}`, the same fault fails on the second entry, where 1 is expected.

The clear test has a related weakness. It expects a `Warning` count of 0 and an empty list after the clear, but it does not first establish that the record held anything. A record that never stored the requests would give the same 0 and the same empty list. I check for a count of 1 and for the single vibration 0.5, 0.1, 0.2 before the clear, then for 0 and an empty list after it, so the emptiness is shown to come from the clear.

A few details need care. `ExpectConstants` asserts both sizes before it indexes, so a short list ends the helper instead of reading past the end, and an empty expected list simply runs no iterations. The fatal assertion leaves only the helper, which is safe because no caller indexes the list afterwards. `Haptics.h` documents amplitude, frequency and duration as the fields of each dumped vibration, so reading all three relies on nothing new. The `muted` flag is outside this comparison, because these tests do not switch vibration off.

One cost is that a failure now points at a line in the helper rather than in the test. The preset name or the entry index in the trace, together with the expected value, should be enough to locate it: in the clear test, the calls before and after expect different numbers. The two-warning check and the `StateDump::Collect` check remain as they are, since each appears once and concerns something other than this pairing. No production code has to change.

@@ -26,6 +26,30 @@
         Log::SetEcho(true);
         EngineFixture::TearDown();
     }
+
+    // Both helpers read a result twice, through the accessor and through the JSON dump, so that
+    // the two views cannot drift apart unnoticed.
+    static void ExpectPlayed(HapticPreset preset, const char* name, int times) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Haptics::Count(preset), times);
+        EXPECT_EQ(Haptics::DumpJson().at(name).get<int>(), times);
+    }
+
+    static void ExpectConstants(const std::vector<ConstantVibration>& expected) {
+        const auto& list = Haptics::ConstantVibrations();
+        const auto dump = Haptics::DumpJson().at("constant");
+        ASSERT_EQ(list.size(), expected.size());
+        ASSERT_EQ(dump.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(list[i].amplitude, expected[i].amplitude);
+            EXPECT_FLOAT_EQ(list[i].frequency, expected[i].frequency);
+            EXPECT_FLOAT_EQ(list[i].duration, expected[i].duration);
+            EXPECT_FLOAT_EQ(dump[i].at("amplitude").get<float>(), expected[i].amplitude);
+            EXPECT_FLOAT_EQ(dump[i].at("frequency").get<float>(), expected[i].frequency);
+            EXPECT_FLOAT_EQ(dump[i].at("duration").get<float>(), expected[i].duration);
+        }
+    }
 };
 
 TEST_F(HapticsTest, CountsEachPreset) {
@@ -46,13 +70,8 @@
     };
     for (const Case& c : cases)
         for (int i = 0; i < c.times; ++i) Haptics::Play(c.preset);
-    const auto dump = Haptics::DumpJson();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Haptics::Count(c.preset), c.times);
-        EXPECT_EQ(dump.at(c.name).get<int>(), c.times);
-    }
-    EXPECT_TRUE(dump.at("constant").empty());
+    for (const Case& c : cases) ExpectPlayed(c.preset, c.name, c.times);
+    ExpectConstants({});
     EXPECT_EQ(StateDump::Collect().at("haptics").at("SoftImpact").get<int>(), 5);
 }
 
@@ -63,17 +82,9 @@
     // NaN compares false with every number, so a plain "less than zero" check would let it
     // through.
     Haptics::PlayConstant(0.5f, 0.5f, std::nanf(""));
-    const auto& list = Haptics::ConstantVibrations();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_FLOAT_EQ(list[0].amplitude, 0.5f);
-    EXPECT_FLOAT_EQ(list[0].frequency, 0.1f);
-    EXPECT_FLOAT_EQ(list[0].duration, 0.2f);
-    EXPECT_FLOAT_EQ(list[1].amplitude, 1.0f);
-    EXPECT_FLOAT_EQ(list[1].frequency, 0.0f);
+    ExpectConstants({{0.5f, 0.1f, 0.2f}, {1.0f, 0.0f, 1.0f}});
     // Two refused durations, two warnings: the clamped call is expected to log none.
     EXPECT_EQ(Log::Count(LogLevel::Warning), 2);
-    EXPECT_EQ(Haptics::DumpJson().at("constant").size(), 2u);
-    EXPECT_FLOAT_EQ(Haptics::DumpJson().at("constant")[0].at("duration").get<float>(), 0.2f);
 }
 
 TEST_F(HapticsTest, DeviceHearsEveryRequestAndClearForgetsTheRecord) {
@@ -93,9 +104,12 @@
     Haptics::PlayConstant(0.5f, 0.1f, 0.2f);
     EXPECT_EQ(presets, 1);
     EXPECT_EQ(constants, 1);
+    // The record must hold both requests first, or finding it empty later would prove nothing.
+    ExpectPlayed(HapticPreset::Warning, "Warning", 1);
+    ExpectConstants({{0.5f, 0.1f, 0.2f}});
     Engine::Get().Clear();
-    EXPECT_EQ(Haptics::Count(HapticPreset::Warning), 0);
-    EXPECT_TRUE(Haptics::ConstantVibrations().empty());
+    ExpectPlayed(HapticPreset::Warning, "Warning", 0);
+    ExpectConstants({});
 }
 
 }  // namespace
